While the activity dialog waits for a function key, it reacts to mouse clicks on the status line alone. A click on the name, the duration, a date or the predecessors does nothing. Users can click "F2" but not the value they want to change, and no click opens the duration or the latest end directly.

A click on one of these fields or its label should open that field, and a click in the predecessor area should open the grid. Clicks on an open help window must not reach the fields beneath it. Function keys and status line clicks keep working as they do now.

The loop in FunktionstasteLesen accepts a mouse event only under the condition that e.zeile is 25. Inside that branch, column ranges translate the click into one of the values of Funktion. A click in any other row fails the condition, so the loop simply waits for the next event. The values that the dialog displays are therefore dead to the mouse, although they are the most obvious thing to click on.

The enum limits the choice as well. Funktion has Name and Datum, and Funktionstasten turns them into FelderBearbeiten with Feldwahl::Name and Feldwahl::Frueh. Nothing in that switch starts the chain at the duration or at the latest end. Someone who wants to change the duration goes through the name first, and someone who wants the latest end goes through the earliest start. With the keyboard that is a tolerable convention, but a click already says which field is meant.

FelderBearbeiten takes the starting field as a Feldwahl parameter, so the chain itself needs no new logic. What is missing is a way to say "duration" and "latest end" in Funktion, and the translation of a click into that value. I replace Datum with Frueh and add Dauer and Spaet, so that the names match those of Feldwahl. F3 and its range on the status line return Frueh, which still leads to Feldwahl::Frueh.

For the translation I want a table of rectangles rather than another row of comparisons inside the event loop. Each entry holds the corners of an area and the Funktion it stands for. The areas use window coordinates because NameSpalte, DauerSpalte, DatumSpalte and the row constants already count that way. If a field moves, its constant changes and the clickable area follows it.

The alternative is to write screen positions into the table, as Rahmen does for its labels. That saves the conversion, but it repeats the field places as a second set of numbers that can drift away from the constants. Converting the click once, by subtracting X1 and Y1 and adding 1, is cheaper to keep right. The labels do need window positions of their own, so I add constants for them beside the field columns. The comment in Rahmen already warns that labels and field columns move together, and it has to include these as well.

The label counts as part of the field's area. The name area covers label row 2 and value row 3 of the window, from NameSpalte over BezeichnungLaenge columns. The duration area is five columns wide, because the label "Dauer" is one character longer than the four-digit value. Each date area runs from the label to the tenth character of the date. The predecessor area starts at its label and reaches the inside edge of the frame. The activity number gets no area, since the dialog has no function that changes it.

Take a click in column 60, row 7, on the duration. Today row 7 is not row 25, so nothing happens. With the table, the position becomes column 43, row 3 of the window. That lies within columns 41 to 45 and rows 2 to 3, so the result is Funktion::Dauer and the duration field opens. A click in column 40, row 10 becomes column 23, row 6, which is SpaetZeile, and it opens the latest end without a stop at the earliest start.

A click that misses every area must stay harmless. Column 50, row 7 becomes window column 33, one past the name area, which ends at column 32. It matches nothing, and the loop keeps waiting as it does now. The two functions that interpret a click therefore return a bool and set the choice through a reference, so a miss needs no artificial value in Funktion that the switch in Funktionstasten would have to handle.

The open help window needs care. Help on a field stays on the screen after that field is left, until the next field or the next help request. The help file format gives a date topic placed at 18, 12 to 79, 24 as its example, which covers the whole predecessor area. Without a check, a click on the help text would open the grid underneath it, which the user cannot even see. So I compare the click with the frame kept in pl.hilfe first and ignore it when it lies inside. I considered closing the help on such a click, but that is a behaviour of its own, and this change does not need it.

This check must not apply to the status line. Row 25 is handled by its own function, which never looks at the help window, so those clicks give the same result whether help is open or not. The ranges keep their bounds: up to 20 for the name, 22 to 33 for the earliest start, 34 to 48 for the predecessors, 50 to 66 for deletion and from 68 on for leaving. Columns 21, 49 and 67 still belong to no range.

Esc behaves as the comment in FelderBearbeiten describes: it walks back from the latest end over earliest start and duration to the name. A chain started by a click on the duration therefore goes to the name on Esc, and Esc there leaves the dialog, exactly as when the duration is reached through F2. I keep that rather than returning to the function keys after a clicked field, because the same field would otherwise react differently to the same key depending on how it was opened. The comment above FelderBearbeiten names only F2 and F3 as entries, so it needs correcting.

The click areas count only while the dialog waits for a function key. During an entry the field editor reads the keyboard, and jumping from one open field to another by mouse would raise the question of whether the half-typed text is kept or dropped. That is a separate decision. The button is not examined either, since the status line makes no distinction between buttons today.

The effect on the rest of the program is small. The dialog is opened from the row editing once the activity has been found, and AktivitaetBearbeiten keeps its signature. A click on the predecessors takes the same path as F4, so VorgaengerRaster is called under the same conditions as before. Keys are compared as before, and only the enumerator that F3 returns has a new name.

A test should open the dialog, send a click at column 60, row 7, type a new duration and check that the activity has it while its name is untouched. A second one should click column 40, row 10 and check that the latest end is being asked for. Clicks at the area borders are worth pinning, for example columns 49 and 50 in row 7, and so is a click on an open help window over the predecessors, which must not start the grid. Finally, clicks in row 25 at columns 20, 21 and 22 should show that the status line ranges are the old ones.

@@ -1,8 +1,9 @@
 /*
  * Edits one activity in a window laid over the list and puts the screen back afterwards.
  * AktivitaetBearbeiten opens the window and runs the function-key loop, which leads into the field
- * chain, the predecessor grid or the deletion. Name and duration go into the activity as soon as
- * their field is left, so a later Esc does not take them back. The dates are kept as texts in
+ * chain, the predecessor grid or the deletion. The loop also takes mouse clicks, on the status line
+ * and on the fields in the window. Name and duration go into the activity as soon as their field
+ * is left, so a later Esc does not take them back. The dates are kept as texts in
  * Dialog and handed to VorgabenSpeichern after each date field. Changes are reported to the rest
  * of the program through the flags DatenGeaendert and NeuBerechnen of the plan.
  */
@@ -29,6 +30,9 @@
 constexpr std::uint8_t Normal = 15;
 constexpr int NameSpalte = 13, DauerSpalte = 41, WerteZeile = 3;
 constexpr int DatumSpalte = 21, FruehZeile = 5, SpaetZeile = 6;
+// Where the labels stand that Rahmen writes, counted within the window like the fields: the row
+// above name and duration, the column before the dates, the row that heads the predecessors.
+constexpr int BeschriftungZeile = 2, BeschriftungSpalte = 3, VorgaengerBeginn = 8;
 // The values are also added to and taken from VorgabeArt, where 0 means no constraint, 1 the
 // earliest start, 2 the latest end and 3 both.
 constexpr int Frueh = 1, Spaet = 2;  // kinds of date constraint
@@ -62,8 +66,8 @@
     StatuszeileSchreiben(pl, Statustext("", {21, 34, 50}, zurueck));
 }
 
-// Works in screen positions, unlike Schreiben, so the labels here and the field columns above have
-// to be moved together.
+// Works in screen positions, unlike Schreiben, so the labels here and the places of fields and
+// labels above have to be moved together. Mouse clicks are judged by the places above.
 void Rahmen(Planer& pl) {
     Bildschirm& b = pl.bildschirm;
     const std::string linie(X2 - X1 - 1, static_cast<char>(0xC4));
@@ -303,8 +307,9 @@
 
 enum class Feldwahl { Name, Dauer, Frueh, Spaet };
 
-// The fields from F2 (name) or F3 (earliest start), each Esc one field
-// back. False when Esc in the name field leaves the dialog.
+// The fields from the given one on: the name after F2, the earliest start
+// after F3, any of the four after a mouse click on it. Each Esc goes one
+// field back. False when Esc in the name field leaves the dialog.
 bool FelderBearbeiten(Dialog& d, Feldwahl feld) {
     // Esc walks from the latest end over earliest start and duration to the name, even when the
     // chain began at F3. Finishing the duration returns to the function keys and does not go on to
@@ -359,7 +364,60 @@
     StatuszeileLoeschen(pl.bildschirm);
 }
 
-enum class Funktion { Name, Datum, Vorgaenger, Loeschen, Ende };
+enum class Funktion { Name, Dauer, Frueh, Spaet, Vorgaenger, Loeschen, Ende };
+
+// A rectangle of the dialog window that answers a mouse click; the corners
+// count from 1 within the window and belong to it.
+struct Dialogflaeche {
+    int x1, y1, x2, y2;
+    Funktion funktion;
+};
+
+// Each field together with its label. The label "Dauer" is one character longer than the field
+// under it, so it gives the width there; a date has ten characters. The activity's number has no
+// area, as the dialog cannot change it.
+constexpr Dialogflaeche Dialogflaechen[] = {
+    {NameSpalte, BeschriftungZeile, NameSpalte + BezeichnungLaenge - 1, WerteZeile, Funktion::Name},
+    {DauerSpalte, BeschriftungZeile, DauerSpalte + 4, WerteZeile, Funktion::Dauer},
+    {BeschriftungSpalte, FruehZeile, DatumSpalte + 9, FruehZeile, Funktion::Frueh},
+    {BeschriftungSpalte, SpaetZeile, DatumSpalte + 9, SpaetZeile, Funktion::Spaet},
+    {2, VorgaengerBeginn, X2 - X1, Y2 - Y1, Funktion::Vorgaenger},
+};
+
+// The function under a click on the status line; false when there is none.
+bool StatusklickDeuten(int spalte, Funktion& wahl) {
+    // The ranges follow the texts of the status line written in Funktionstasten and have to change
+    // with it. A click in column 21, 49 or 67 belongs to no range and is ignored.
+    if (spalte <= 20)
+        wahl = Funktion::Name;
+    else if (spalte >= 22 && spalte <= 33)
+        wahl = Funktion::Frueh;
+    else if (spalte >= 34 && spalte <= 48)
+        wahl = Funktion::Vorgaenger;
+    else if (spalte >= 50 && spalte <= 66)
+        wahl = Funktion::Loeschen;
+    else if (spalte >= 68)
+        wahl = Funktion::Ende;
+    else
+        return false;
+    return true;
+}
+
+// The function of the field under a click (screen position); false when
+// the click meets no field.
+bool FensterklickDeuten(const Planer& pl, int spalte, int zeile, Funktion& wahl) {
+    // The help of the last field may still be open and cover some of the fields. A click on it is
+    // not meant for what lies hidden below.
+    const Hilfezustand& h = pl.hilfe;
+    if (h.HilfefensterOffen && spalte >= h.x1 && spalte <= h.x2 && zeile >= h.y1 && zeile <= h.y2) return false;
+    const int x = spalte - X1 + 1, y = zeile - Y1 + 1;
+    for (const Dialogflaeche& f : Dialogflaechen) {
+        if (x < f.x1 || x > f.x2 || y < f.y1 || y > f.y2) continue;
+        wahl = f.funktion;
+        return true;
+    }
+    return false;
+}
 
 Funktion FunktionstasteLesen(Planer& pl) {
     for (;;) {
@@ -371,18 +429,15 @@
             // here. An end event is treated like Esc, otherwise the loop would wait on.
             if (e.taste.zeichen != 0) continue;
             if (e.taste == tasten::F(2)) return Funktion::Name;
-            if (e.taste == tasten::F(3)) return Funktion::Datum;
+            if (e.taste == tasten::F(3)) return Funktion::Frueh;
             if (e.taste == tasten::F(4)) return Funktion::Vorgaenger;
             if (e.taste == tasten::F(9)) return Funktion::Loeschen;
-        } else if (e.art == Ereignis::Art::Maus && e.zeile == 25) {
-            // The ranges follow the texts of the status line written in Funktionstasten and have
-            // to change with it. A click in column 21, 49 or 67 belongs to no range and is
-            // ignored.
-            if (e.spalte <= 20) return Funktion::Name;
-            if (e.spalte >= 22 && e.spalte <= 33) return Funktion::Datum;
-            if (e.spalte >= 34 && e.spalte <= 48) return Funktion::Vorgaenger;
-            if (e.spalte >= 50 && e.spalte <= 66) return Funktion::Loeschen;
-            if (e.spalte >= 68) return Funktion::Ende;
+        } else if (e.art == Ereignis::Art::Maus) {
+            // A click that meets nothing is passed over like any other key.
+            Funktion wahl = Funktion::Ende;
+            const bool getroffen = e.zeile == 25 ? StatusklickDeuten(e.spalte, wahl)
+                                                 : FensterklickDeuten(pl, e.spalte, e.zeile, wahl);
+            if (getroffen) return wahl;
         }
     }
 }
@@ -398,8 +453,15 @@
             case Funktion::Name:
                 if (!FelderBearbeiten(d, Feldwahl::Name)) return;
                 break;
-            case Funktion::Datum:
+            // Duration and latest end are reached directly by a mouse click only.
+            case Funktion::Dauer:
+                if (!FelderBearbeiten(d, Feldwahl::Dauer)) return;
+                break;
+            case Funktion::Frueh:
                 if (!FelderBearbeiten(d, Feldwahl::Frueh)) return;
+                break;
+            case Funktion::Spaet:
+                if (!FelderBearbeiten(d, Feldwahl::Spaet)) return;
                 break;
             case Funktion::Vorgaenger: VorgaengerRaster(pl); break;
             // Has to leave the loop at once: AktuelleAktivitaet no longer stands for the activity
